openStandardInput accepts a directory redirected to standard input on Windows, although its documentation excludes one. The mistake can then only surface later, when something reads. It should fail at opening with "Is a directory", so that the user learns the real cause immediately.

openStandardInput stores the handle in handle_, takes the starting offset from positionOf and returns true. Nothing between those steps asks what kind of object the handle refers to. The header promises to open standard input "whatever it is except a directory", so the exception is documented but not enforced here. A parent process can hand over a directory handle, because Windows lets a program open a directory and pass the handle on. The caller then gets a successful open, and the first read probably fails with a generic system error that says nothing about a directory.

I want to test the handle itself, because standard input comes without a path whose attributes could be queried. GetFileInformationByHandle supplies dwFileAttributes, and FILE_ATTRIBUTE_DIRECTORY settles the question. Requiring a regular file would be simpler to state but wrong: pipes and consoles are legitimate standard input. So the new helper isDirectory answers true only for a disk handle that has the directory attribute. If the information cannot be read, the helper answers false and the input is accepted as it is today.

The check belongs after handle_ is assigned, because close() can then release the handle and leave the object closed. This must not affect the process's own standard input, so the handle being closed has to be this object's duplicate. The check also comes before positionOf, since an offset in a directory means nothing. The header already describes this behaviour, so its comment needs no change.

With a directory whose attributes are 0x10, the function returns true today; with the check it returns false, problem holds "Is a directory" and isOpen() is false. With a disk file already read up to offset 120, it returns true and position_ is 120 both before and after the change. A test should install a directory handle, opened with FILE_FLAG_BACKUP_SEMANTICS, as standard input and pin down the result, the text and the closed state. It should also confirm that the installed handle is still valid afterwards, and that a pipe still opens.

@@ -74,6 +74,14 @@
     return true;
 }
 
+/// \return whether it is a directory; false if the system does not say
+bool isDirectory(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information;
+    // Pipes and consoles have no file attributes, so only a disk handle is asked for them.
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// \return the current offset of an open file; 0 for a pipe
 std::uint64_t positionOf(HANDLE handle) {
     LARGE_INTEGER place = {};
@@ -144,6 +152,13 @@
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
+    // A parent process can pass on a directory handle, which opens but cannot be read as a file.
+    if (isDirectory(handle)) {
+        problem = "Is a directory";
+        // This closes only the duplicate; the process's standard input stays open.
+        close();
+        return false;
+    }
     // Redirected input may already have been partly read, so reading starts at its current offset.
     position_ = positionOf(handle);
     return true;
